WAV sounds with packed 24- or 32-bit integer PCM go into their slot exactly as the file holds them, so the load volume never touches them, while 16-bit sounds follow it. A sound exported at a higher bit depth therefore ignores the volume setting and takes more memory than the game's other sounds.

Please have such WAVs end up in the slot as 16-bit PCM with the load volume applied, whether the format is marked as plain PCM or as extensible PCM. The slot should then describe plain 16-bit PCM in a 16-byte format. Sounds in other formats should load as they do now.

The gap is in how LoadWaveToSlot treats the sample width. It calls ScaleSamples16 only when the bits-per-sample field at format + 14 is 16, then copies chunks.dataSize bytes into the new pcm block and hands format and pcm to the slot. For 24- or 32-bit samples that condition is false, so gLoadVolume is skipped and the bytes go through as they are. The load succeeds or fails on what CreateSlotBuffer makes of the wide format, but the volume setting has no say in either case.

A mono 24-bit sound with gLoadVolume at 50 shows it. A sample of 0x123456 is stored as the bytes 56 34 12, and today the slot receives exactly those three bytes with a format that still says 24 bits. The same sound saved at 16 bits holds 0x1234, which is 4660, and ScaleSamples16 halves it to 2330. Two exports of one sound therefore end up at different loudness, and the 24-bit one also needs half as much memory again.

I could write a scaler for each width, but that leaves the wide samples in the slots and repeats the limiting rules of ScaleSamples16. Narrowing to 16 bits first is simpler: after that step the sound is an ordinary 16-bit one, and the existing volume code applies without change. It also matches the Ogg side of the loader, which is documented to decode into 16-bit PCM. The cost is the low bits of each sample, which I accept for game sounds that share a device with 16-bit ones.

Deciding which sounds to narrow needs more than the bit count, because a 32-bit sample may also be floating point. I accept format tag 1, and tag 0xFFFE when the chunk has at least 40 bytes and the tag at the start of its sub-format is 1. The extensible case matters because many tools mark 24-bit files that way. Everything else, floating point included, yields a width of 0 and keeps its present path. In particular, 8-bit sounds stay unscaled, which agrees with the documented meaning of gLoadVolume as a percentage for 16-bit samples.

I also require the block align field to equal channels times bytes per sample. If it does not, the samples are not packed the way the narrowing loop assumes, and reading them as packed would produce noise, so such a sound is left as it is. The same condition keeps the new block align within its 16-bit field: the old value, at three or four bytes per channel, already fits there, and the new one is smaller.

The samples are little-endian and signed in both widths, so the upper 16 bits are simply the last two bytes of each sample. The loop can work inside the image, because LoadWaveToSlot owns that block and ScaleSamples16 already modifies it in place. The write position never overtakes the read position: the first 24-bit sample is read from bytes 1 and 2 and written to bytes 0 and 1, and the distance only grows from there. Dropping the low bytes rounds towards negative infinity, which is at most one 16-bit step and needs no limiting.

The narrowing belongs after the check that refuses a data chunk longer than the image, so that the loop runs only over bytes that are really there. It also belongs before the pcm allocation, so that the block is sized for the result. With the example above, the slot now gets two bytes: 0x1234 is scaled to 2330 and stored as 1A 09. If a 24-bit data chunk holds 7 bytes, two samples give 4 bytes and the odd last byte is dropped, since it is not a whole sample.

The format has to follow the samples, otherwise the device would misread them. The tag becomes 1, the bit count 16, the block align channels times 2, and the byte rate the sample rate times that. For mono at 44100 Hz the byte rate goes from 132300 to 88200. I pass on a format size of 16, because an extensible chunk's remaining fields describe the old layout and mean nothing for plain PCM. WaveSlot promises only at least 16 bytes of format, so its readers should already cope with that length.

Ogg sounds also pass through LoadWaveToSlot, but they arrive as 16-bit PCM, so the width is 0 for them and nothing changes. The functions declared in the header keep their signatures, and callers such as LoadSoundFile need no adjustment. What a caller can notice is limited to the contents of the slot for wide PCM: its smaller size, its 16-bit format and its scaled samples.

Tests should load a 24-bit and a 32-bit sound at volumes 100 and 50 and compare the slot's samples, size and format fields, with at least one negative sample. An extensible 24-bit sound should give the same slot as its plain counterpart. The 7-byte case pins down the dropped remainder. An 8-bit sound, a 32-bit floating-point sound and a 24-bit sound with a mismatched block align should show that their format and samples reach the slot unchanged, provided the device in the test setup accepts those formats, which still has to be checked.

@@ -1,4 +1,5 @@
-// WAV parsing, Ogg Vorbis decoding from memory, and loading into slots.
+// WAV parsing, narrowing of 24- and 32-bit PCM to 16 bits, Ogg Vorbis decoding
+// from memory, and loading into slots.
 #include "sound/wave_loader.h"
 
 #include "engine/base/archive.h"
@@ -18,6 +19,13 @@
 // 44.1 kHz stereo). Longer estimates come from damaged streams.
 constexpr double kMaxOggPcmBytes = double(256u << 20);
 constexpr uint32_t kWavHeaderSize = 46;
+// Format tags of a "fmt " chunk, and the length of a plain PCM one.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kPcmFormatSize = 16;
+// An extensible "fmt " chunk: its length and where its sub-format starts (with a format tag).
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint32_t kSubFormatOffset = 24;
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
@@ -32,6 +40,39 @@
     Put16(p + 2, v >> 16);
 }
 bool IsId(const uint8_t* p, const char* id) { return memcmp(p, id, 4) == 0; }
+
+// Bytes of one sample when the format is packed integer PCM of 24 or 32 bits, else 0.
+uint32_t WideSampleBytes(const uint8_t* format, uint32_t formatSize) {
+    uint32_t tag = Le16(format);
+    if (tag == kFormatExtensible && formatSize >= kExtensibleFormatSize) tag = Le16(format + kSubFormatOffset);
+    uint32_t bits = Le16(format + 14);
+    if (tag != kFormatPcm || (bits != 24 && bits != 32)) return 0;
+    uint32_t channels = Le16(format + 2);
+    uint32_t blockAlign = Le16(format + 12);
+    return blockAlign == channels * (bits / 8) ? bits / 8 : 0;
+}
+
+// Keeps the upper 16 bits of every sample of width bytes, packed from the
+// start of data; an incomplete last sample is dropped. The bytes now used.
+uint32_t NarrowSamples(uint8_t* data, uint32_t bytes, uint32_t width) {
+    uint32_t samples = bytes / width;
+    const uint8_t* from = data + width - 2;
+    uint8_t* to = data;
+    for (uint32_t i = 0; i < samples; i++) {
+        Put16(to + size_t(i) * 2, Le16(from + size_t(i) * width));
+    }
+    return samples * 2;
+}
+
+// Turns the format of wide samples into plain 16-bit PCM of the same channels
+// and rate; only its first kPcmFormatSize bytes have a meaning afterwards.
+void MakeFormat16(uint8_t* format) {
+    uint32_t blockAlign = uint32_t(Le16(format + 2)) * 2;
+    Put16(format, kFormatPcm);
+    Put32(format + 8, Le32(format + 4) * blockAlign);
+    Put16(format + 12, blockAlign);
+    Put16(format + 14, 16);
+}
 
 // Offset of the chunk after the one at pos (its content padded to an even
 // length), or end + 1 when that lies beyond end.
@@ -125,15 +166,24 @@
     // anything is allocated, scaled or copied for it.
     if (chunks.dataSize > size - chunks.dataOffset) return FailLoad(image, format, nullptr);
 
-    auto* pcm = static_cast<uint8_t*>(MemAlloc(chunks.dataSize ? chunks.dataSize : 1));
+    // Wide PCM is kept as 16-bit samples, so the load volume applies to it too.
+    uint32_t formatSize = chunks.formatSize;
+    uint32_t dataSize = chunks.dataSize;
+    if (uint32_t width = WideSampleBytes(format, formatSize)) {
+        dataSize = NarrowSamples(image + chunks.dataOffset, dataSize, width);
+        MakeFormat16(format);
+        formatSize = kPcmFormatSize;
+    }
+
+    auto* pcm = static_cast<uint8_t*>(MemAlloc(dataSize ? dataSize : 1));
     if (!pcm) {
         gErrorFlags |= 1;
         return FailLoad(image, format, nullptr);
     }
-    if (Le16(format + 14) == 16) ScaleSamples16(image + chunks.dataOffset, chunks.dataSize, gLoadVolume);
-    memcpy(pcm, image + chunks.dataOffset, chunks.dataSize);
+    if (Le16(format + 14) == 16) ScaleSamples16(image + chunks.dataOffset, dataSize, gLoadVolume);
+    memcpy(pcm, image + chunks.dataOffset, dataSize);
     MemFree(image);
-    gWaveSlots[slot].Assign(format, chunks.formatSize, pcm, chunks.dataSize);
+    gWaveSlots[slot].Assign(format, formatSize, pcm, dataSize);
     return CreateSlotBuffer(slot) == 255 ? -1 : 0;
 }
 
